When a move into a folder fails because the free names have run out, the message gives just the last name tried. That reads as if only this one name were in the way, and it names no target when no name was offered at all. A move across volumes also says the original was changed when it can in fact no longer be accessed. The messages should state which of these happened, so that people know what to fix. Error codes, the outcome of each move and the message for a single taken destination should stay as they are.

The wording of a failed search for a free name comes from two places, moveInto and moveAcrossVolumes. Both build the phrase "moved to " plus placed, where placed is the string that renameToFreeName fills in. That string is overwritten on every attempt, so after a failure it holds only the last name that was tried. For most errors this is right, because the error belongs to exactly that name.

It is wrong for EEXIST. Each taken name leads to the next attempt, so renameToFreeName gives back EEXIST only when the name source offers nothing more. By then the error is about the whole series of names, yet the message mentions one of them. Someone who reads it may delete that single file and consider the matter settled, without learning that several names were tried and found taken.

Suppose the folder is /data and the name source offers a.txt, a-2.txt and a-3.txt, all of them taken, and then nothing. Today the failure is phrased as "moved to /data/a-3.txt" with EEXIST. I want it phrased as "moved into /data under any of 3 names", with the reason "all of them are taken". The errno value handed over is still EEXIST, so code that looks at the number is not affected.

The same code has an emptier variant. If the name source offers nothing on the first attempt, the function returns EEXIST before it assigns placed. The phrase is then "moved to " followed by nothing, and EEXIST claims a collision that never took place. Here the message should name the folder and give the reason "no name was offered for it". I keep EEXIST as the number in this case too, because changing it would be a change of behaviour and not of wording.

To tell these cases apart, the reporting code needs to know how many names were tried. The path alone is not enough: an empty path reveals that no name was offered, but a filled one does not say whether it was the only candidate. I therefore let renameToFreeName fill a small struct, NameSearch, with the path and the count. Counting inside the caller's name source would also be possible, but then both callers of renameToFreeName would have to wrap it. The attempt number already exists in the loop, so storing it there is the simplest way.

The single-name case must not change. The comment in renameToFreeName says that moveFile's names give one name on attempt 1 and nothing on attempt 2, so an existing destination ends in EEXIST with exactly one name tried. For that, "moved to " plus the destination is the best message there is, and a remark about "any of 1 names" would be worse. The new failMove therefore uses the present wording whenever the count is 1 or the error is something other than EEXIST. Both callers go through failMove, so a move within a volume and one across volumes describe the same situation in the same words.

The second inaccuracy is in moveAcrossVolumes. After the copy is synchronized, the code compares fingerprint(source) with the value taken earlier and reports "it was changed in the meantime" for any difference. However, fingerprint returns an optional, and a value that is missing now but was present before also counts as a difference. If the original is deleted or becomes inaccessible during the copy, the user is told that it was changed and goes looking for a file that may not exist any more.

I keep the second fingerprint in a variable, current, and choose the reason from it. If it holds a value, the present text stays. If it is empty, the reason becomes "it could no longer be accessed after it was copied". I avoid saying that the original was deleted, because an empty optional does not prove that. The error number stays EBUSY in both cases, and the copy is still removed before the report, exactly as today. One small side effect is that the source is now looked at even when errorNumber is already nonzero. This changes no result, because the comparison still requires errorNumber to be 0.

The failure of synchronizeFolder also passes through failMove. At that point the rename has succeeded, so the path in the struct is the name that was taken. An errno value such as EIO takes the branch with the present wording, and the message stays "moved to " plus that path. The copy reference must follow the same path, since it decides which item gets removed after a failure.

Tests should pin down the wording for three taken names, for a name source that offers nothing, and for one taken name, with EEXIST in all three. A fourth check is that an error other than EEXIST still names the path it hit, even after earlier names were taken. The inaccessible original is harder to test, because it has to vanish between the two fingerprints, which probably needs a second thread or a hook. Any existing test that compares the exhausted-names text literally still has to be checked, since that text changes on purpose.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,9 +54,18 @@
     return std::rename(source, destination) == 0 ? 0 : errno;
 }
 
-/// Tries the names in order. @param placed the path that was taken @return 0 or the errno value.
+/// How far the search for a free name came.
+struct NameSearch {
+    /// The path that was taken, or the last one tried; empty if no name was offered.
+    std::string placed;
+    /// How many names were tried, the one in `placed` included.
+    long tried = 0;
+};
+
+/// Tries the names in order. @param search receives the path that was taken and the number of
+/// names tried @return 0 or the errno value; EEXIST if the names ran out.
 int renameToFreeName(const std::string& source, const std::string& folder,
-                     const NameForAttempt& names, std::string& placed) {
+                     const NameForAttempt& names, NameSearch& search) {
     // Starts as EEXIST so that the loop runs at least once; each taken name leads to the next
     // attempt. With moveFile's names, attempt 1 gives the name and attempt 2 gives nothing, so an
     // existing destination ends in EEXIST.
@@ -65,10 +75,28 @@
         if (!name) {
             return EEXIST;
         }
-        placed = joinPath(folder, *name);
-        errorNumber = renameWithoutReplacing(source, placed);
+        search.placed = joinPath(folder, *name);
+        search.tried = attempt;
+        errorNumber = renameWithoutReplacing(source, search.placed);
     }
     return errorNumber;
+}
+
+/// Reports why an item did not get into the folder. @return false
+bool failMove(ErrorSlot& error, const std::string& source, const std::string& folder,
+              const NameSearch& search, int errorNumber) {
+    // EEXIST means that the names ran out; any other error belongs to the path in `placed`. A
+    // single taken name, as with moveFile, is best reported itself.
+    if (errorNumber != EEXIST || search.tried == 1) {
+        return failFile(error, source, "moved to " + search.placed, errorNumber);
+    }
+    const std::string verb = "moved into " + folder;
+    if (search.tried == 0) {
+        return failFileBecause(error, source, verb, errorNumber, "no name was offered for it");
+    }
+    return failFileBecause(error, source,
+                           verb + " under any of " + std::to_string(search.tried) + " names",
+                           errorNumber, "all of them are taken");
 }
 
 /// What shows that an item was changed or replaced.
@@ -119,26 +147,30 @@
     if (!transferItem(source, temporary, Verification::readBack, error)) {
         return false;
     }
-    std::string placed;
-    int errorNumber = renameToFreeName(temporary, folder, names, placed);
+    NameSearch search;
+    int errorNumber = renameToFreeName(temporary, folder, names, search);
     // The copy sits at the free name when the rename succeeded, otherwise still at the temporary
     // name; that is what gets removed on failure.
-    const std::string& copy = errorNumber == 0 ? placed : temporary;
+    const std::string& copy = errorNumber == 0 ? search.placed : temporary;
     if (errorNumber == 0) {
         errorNumber = synchronizeFolder(folder);
     }
     // The original goes only after the copy is synchronized in its folder and the original is
     // unchanged.
-    if (errorNumber == 0 && fingerprint(source) == original) {
+    const std::optional<Fingerprint> current = fingerprint(source);
+    if (errorNumber == 0 && current == original) {
         return removeOriginal(source, copy, error);
     }
     ErrorSlot ignored;
     removeItem(copy, ignored);
-    // After a failed rename, placed holds the last name that was tried.
-    const std::string verb = "moved to " + placed;
-    return errorNumber != 0
-               ? failFile(error, source, verb, errorNumber)
-               : failFileBecause(error, source, verb, EBUSY, "it was changed in the meantime");
+    if (errorNumber != 0) {
+        return failMove(error, source, folder, search, errorNumber);
+    }
+    // Without a second fingerprint nothing is known of a change, only that the original is out of
+    // reach.
+    return failFileBecause(error, source, "moved to " + search.placed, EBUSY,
+                           current ? "it was changed in the meantime"
+                                   : "it could no longer be accessed after it was copied");
 }
 
 }  // namespace
@@ -156,14 +188,14 @@
 
 bool moveInto(const std::string& source, const std::string& folder, const NameForAttempt& names,
               ErrorSlot& error) {
-    std::string placed;
-    const int errorNumber = renameToFreeName(source, folder, names, placed);
+    NameSearch search;
+    const int errorNumber = renameToFreeName(source, folder, names, search);
     // Only a move between volumes falls back to copying; any other error, EEXIST included, fails
     // the move.
     if (errorNumber == EXDEV) {
         return moveAcrossVolumes(source, folder, names, error);
     }
-    return errorNumber == 0 || failFile(error, source, "moved to " + placed, errorNumber);
+    return errorNumber == 0 || failMove(error, source, folder, search, errorNumber);
 }
 
 bool moveFile(const std::string& source, const std::string& destination, ErrorSlot& error) {
